The manual page handles subcommands badly. Their parts are written after everything else, so they land under whichever section the program's help ends with, not under COMMANDS. A subcommand's own named section becomes a top-level section and takes the following subcommands with it. The wrapped text of a subcommand's left-out `-h,--help` entry can leak into the entry before it, and a subcommand whose help is empty leaves a blank part.

Each subcommand's part should sit within COMMANDS with its sections inside it, free of stray help text. Empty subcommand help should fail the run with a message.

The page is assembled in one pass. `WriteBody` walks the program's help body, emitting a `.SH` line whenever it meets an unindented line ending in a colon, and once it is finished `main` writes one `.SS` part per subcommand. In man, a `.SS` belongs to the last `.SH` before it. The subcommands therefore sit under COMMANDS only when the Subcommands list happens to be the last section of the help.

Take a help body with `Subcommands:`, the entry `  sync  Copy changes`, and then `Files:` with an entry of its own. The present code writes `.SH COMMANDS` and the `sync` entry, then `.SH "Files"` and its entry, and only then `.SS "sync"`. The reader finds the details of `sync` under Files. What I want is `.SH COMMANDS`, the list, `.SS "sync"` with its details, and only then `.SH "Files"`.

The second fault comes from the `headings` flag. It suppresses only the three standard names, Options, Positionals and Subcommands. Any other heading goes to the final branch, which writes `.SH` whatever the flag says. If `sync` has a section called `Filters:`, the page gets a top-level `.SH "Filters"` in the middle of the subcommand parts, and the `.SS` of the next subcommand becomes a child of Filters.

The third fault is smaller but it garbles text. For a subcommand, an entry whose term starts with `-h,--help` is skipped with a bare `continue`, which leaves `entry_open` as the previous entry set it. If that help text is wrapped, its deeper-indented remainder is still processed. With `  --dry-run  Only list`, then `  -h,--help  Print this help message`, then `      and exit`, the page says "Only list" followed by "and exit" under `--dry-run`. With no entry open, the same remainder becomes an indented paragraph of its own.

All of this comes from treating the body as a flat list of lines and deciding on structure while printing. I could patch `WriteBody` to call back when it leaves the Subcommands section, but it would then need the subcommands as a parameter, a second mode for headings and more state across iterations. Splitting the body into sections while the help is read is cleaner. Placement then becomes a matter of which section has just been written, and the line formatter no longer needs to know about headings.

So `Help` holds a list of `Section` values in place of `body`, each with a name and its lines. `AddToSections` uses the same test as today, no indentation and a trailing colon, to open a section, and puts any other line into the current one. Text before the first heading goes into a section with an empty name, which gets no heading. A blank line also creates that section, so the check in `main` for a help that printed nothing gives the same answer as it does with `body`.

`WriteLines` keeps the paragraph and entry logic. Today `entry_open` and `indented` are reset at each heading, and starting them as false for each section has the same effect. The look-ahead for `carried` is safe too. It only asks whether the next line is indented by more than two spaces, and a heading never is, so stopping at the end of the section gives the same result as looking at the heading.

For the dropped help entry I add `entry_dropped`. It is set when the entry is skipped, and it is cleared by a blank line or by any line indented by two spaces or less. While it is set, deeper lines are ignored. In the `--dry-run` example the page now has "Only list" and nothing after it. The flag can only be set when `drop_help` is true, which holds only for subcommands, so the program's own `-h,--help` entry stays complete.

`WriteSections` writes the program's sections in the order of the help and puts the subcommand parts directly after the first section named Subcommands. Sorting the sections into a fixed order would be possible, but it would move things nobody needs moved. If subcommands are given but the help has no such list, I write a `.SH COMMANDS` at the end and put them there, because otherwise they would again fall under an unrelated section. When Subcommands is already the last section, placement is as it is today.

Within a subcommand there is no heading level below `.SS`, so a named section gets a bold line in a paragraph of its own, followed by `.br` so that plain text starts on the next line. The standard headings stay unlabelled, as they are now, with one exception. If Options follows Filters, leaving the label out would make the options look like part of Filters, so from the first named section on, the standard ones are labelled too.

That exception creates an edge case. An Options section that holds only `-h,--help` is empty once that entry is dropped, and a bold "Options" with nothing below it would look broken. I therefore format the lines into a separate stream first and skip a standard section that yields nothing. I do not do this for other names, because an unindented sentence that ends in a colon is also taken as a heading, and skipping it would lose text that the help does print.

The last gap is a subcommand with no help at all. The present loop puts the result of `Split` into `subs` without looking at it, so a misspelt subcommand probably yields an empty `Help`, an empty synopsis line and a bare `.SS`. The program's own help is already checked, and the run ends with a message and status 1. I give subcommands the same treatment, but I also accept a help that has only a description, since that is real content that the page shows today. The return comes before the page is written out, so no page is produced in that case.

This does change what a build sees. A run that names a subcommand without help now fails where it used to succeed with a hollow part. I think that is right for a tool whose purpose is to make the page say what the help says, and the message names both the command and the subcommand, so the mistake is easy to find.

A test can use a small script as COMMAND that prints fixed help texts. It should pin down that `.SS "sync"` comes after `.SH COMMANDS` and before `.SH "Files"`, that a subcommand's `Filters:` gives no `.SH` line, and that "and exit" is absent from the `sync` part but present under OPTIONS if the main help wraps the same way. It should also cover a main help without a Subcommands list, an Options section after a named one both with and without other entries, and status 1 for a subcommand that prints nothing.

@@ -6,6 +6,9 @@
 // by an unindented line ending in ':' whose entries are indented two spaces,
 // an entry's term and text parted by two or more spaces, a long text carried
 // on deeper-indented lines.
+//
+// The page's layout: the help's sections in their order, each under a .SH,
+// and every subcommand's help as a .SS part of COMMANDS.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -67,11 +70,33 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+struct Section {
+  std::string name;  // the heading without its ':', empty for text before the first one
+  std::vector<std::string> lines;
+};
+
 struct Help {
   std::vector<std::string> description;
   std::string usage;  // after the program's path
-  std::vector<std::string> body;
+  std::vector<Section> sections;
 };
+
+struct Subcommand {
+  std::string name;
+  Help help;
+};
+
+// Puts a line after the usage where it belongs: a heading opens a section,
+// anything else goes into the one that is open.
+void AddToSections(const std::string& line, std::vector<Section>& sections) {
+  const std::string text = Trim(line);
+  if (Indent(line) == 0 && !text.empty() && text.back() == ':') {
+    sections.push_back({text.substr(0, text.size() - 1), {}});
+    return;
+  }
+  if (sections.empty()) sections.emplace_back();
+  sections.back().lines.push_back(line);
+}
 
 Help Split(const std::string& text) {
   Help help;
@@ -83,7 +108,7 @@
       help.usage = space == std::string::npos ? "" : rest.substr(space + 1);
       in_body = true;
     } else if (in_body) {
-      help.body.push_back(line);
+      AddToSections(line, help.sections);
     } else if (!Trim(line).empty()) {
       help.description.push_back(Trim(line));
     }
@@ -91,35 +116,32 @@
   return help;
 }
 
-// The sections and entries of a help's body. `headings` turns the standard
-// section names into .SH lines; without it (a subcommand's part) they are
-// dropped and only the entries stay.
-void WriteBody(const std::vector<std::string>& body, bool headings, std::ostream& out) {
+// The page's title for a standard section of the help, empty for any other.
+std::string StandardTitle(const std::string& name) {
+  if (name == "Options") return "OPTIONS";
+  if (name == "Positionals") return "ARGUMENTS";
+  if (name == "Subcommands") return "COMMANDS";
+  return "";
+}
+
+// The text and entries of one section, without its heading. `drop_help`
+// leaves out the entry of --help itself (in a subcommand's part).
+void WriteLines(const std::vector<std::string>& lines, bool drop_help, std::ostream& out) {
   bool entry_open = false;
+  bool entry_dropped = false;  // the lines carrying on a dropped entry go with it
   bool indented = false;  // plain text after an entry or a blank line starts a paragraph
-  for (size_t i = 0; i < body.size(); ++i) {
-    const std::string& line = body[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::string text = Trim(line);
     if (text.empty()) {
-      entry_open = false;
+      entry_open = entry_dropped = false;
       indented = true;  // a blank line parts paragraphs too
       continue;
     }
     size_t indent = Indent(line);
-    if (indent == 0 && text.back() == ':') {
-      entry_open = indented = false;
-      std::string name = text.substr(0, text.size() - 1);
-      if (name == "Options" || name == "Positionals" || name == "Subcommands") {
-        if (headings)
-          out << ".SH "
-              << (name == "Options"       ? "OPTIONS"
-                  : name == "Positionals" ? "ARGUMENTS"
-                                          : "COMMANDS")
-              << "\n";
-      } else {
-        out << ".SH \"" << Escape(name) << "\"\n";
-      }
-    } else if (indent == 0) {
+    if (indent <= 2) entry_dropped = false;
+    if (entry_dropped) continue;
+    if (indent == 0) {
       if (indented) out << ".PP\n";
       entry_open = indented = false;
       out << Escape(text) << "\n";
@@ -127,8 +149,13 @@
       size_t gap = text.find("  ");
       std::string term = gap == std::string::npos ? text : text.substr(0, gap);
       std::string said = gap == std::string::npos ? "" : Trim(text.substr(gap));
-      bool carried = i + 1 < body.size() && Indent(body[i + 1]) > 2 && !Trim(body[i + 1]).empty();
-      if (term.rfind("-h,--help", 0) == 0 && !headings) continue;
+      bool carried =
+          i + 1 < lines.size() && Indent(lines[i + 1]) > 2 && !Trim(lines[i + 1]).empty();
+      if (drop_help && term.rfind("-h,--help", 0) == 0) {
+        entry_open = false;
+        entry_dropped = true;
+        continue;
+      }
       if (said.empty() && !carried) {
         // A line of its own in a list, such as a row of key names.
         out << ".IP \"\" 4\n" << Escape(text) << "\n";
@@ -151,6 +178,45 @@
   }
 }
 
+// A subcommand's part of COMMANDS. There is no heading below .SS, so a named
+// section gets a bold line. The standard sections go without one, unless they
+// follow a named section and would seem to belong to it.
+void WriteSubcommand(const Subcommand& sub, std::ostream& out) {
+  out << ".SS \"" << Escape(sub.name) << "\"\n";
+  for (const std::string& line : sub.help.description) out << Escape(line) << "\n";
+  bool labelled = false;
+  for (const Section& section : sub.help.sections) {
+    const bool standard = !StandardTitle(section.name).empty();
+    std::ostringstream entries;
+    WriteLines(section.lines, true, entries);
+    if (standard && entries.str().empty()) continue;  // it held --help alone
+    if (!standard && !section.name.empty()) labelled = true;
+    if (labelled) out << ".PP\n\\fB" << Escape(section.name) << "\\fR\n.br\n";
+    out << entries.str();
+  }
+}
+
+// The program's sections in the help's order, the subcommands' parts right
+// after the list of them, or in a COMMANDS at the end if the help has no list.
+void WriteSections(const std::vector<Section>& sections, const std::vector<Subcommand>& subs,
+                   std::ostream& out) {
+  bool placed = subs.empty();
+  for (const Section& section : sections) {
+    const std::string title = StandardTitle(section.name);
+    if (!title.empty())
+      out << ".SH " << title << "\n";
+    else if (!section.name.empty())
+      out << ".SH \"" << Escape(section.name) << "\"\n";
+    WriteLines(section.lines, false, out);
+    if (placed || section.name != "Subcommands") continue;
+    for (const Subcommand& sub : subs) WriteSubcommand(sub, out);
+    placed = true;
+  }
+  if (placed) return;
+  out << ".SH COMMANDS\n";
+  for (const Subcommand& sub : subs) WriteSubcommand(sub, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +226,7 @@
   }
   const std::string out_path = argv[1], name = argv[2], summary = argv[3], command = argv[4];
   Help main_help = Split(RunForHelp(Quoted(command) + " --help"));
-  if (main_help.usage.empty() && main_help.body.empty()) {
+  if (main_help.usage.empty() && main_help.sections.empty()) {
     std::fprintf(stderr, "quillrow-man: %s --help printed no help\n", command.c_str());
     return 1;
   }
@@ -170,20 +236,22 @@
   page << ".TH " << upper << " 1 \"\" \"Quillrow\" \"User Commands\"\n";
   page << ".SH NAME\n" << Escape(name) << " \\- " << Escape(summary) << "\n";
   page << ".SH SYNOPSIS\n.B " << Escape(name) << "\n" << Escape(main_help.usage) << "\n";
-  std::vector<Help> subs;
+  std::vector<Subcommand> subs;
   for (int i = 5; i < argc; ++i) {
-    subs.push_back(Split(RunForHelp(Quoted(command) + " " + Quoted(argv[i]) + " --help")));
+    subs.push_back(
+        {argv[i], Split(RunForHelp(Quoted(command) + " " + Quoted(argv[i]) + " --help"))});
+    const Help& help = subs.back().help;
+    if (help.description.empty() && help.usage.empty() && help.sections.empty()) {
+      std::fprintf(stderr, "quillrow-man: %s %s --help printed no help\n", command.c_str(),
+                   argv[i]);
+      return 1;
+    }
     // A subcommand's usage starts with its own name after the path.
-    page << ".br\n.B " << Escape(name) << "\n" << Escape(subs.back().usage) << "\n";
+    page << ".br\n.B " << Escape(name) << "\n" << Escape(help.usage) << "\n";
   }
   page << ".SH DESCRIPTION\n";
   for (const std::string& line : main_help.description) page << Escape(line) << "\n";
-  WriteBody(main_help.body, true, page);
-  for (size_t i = 0; i < subs.size(); ++i) {
-    page << ".SS \"" << Escape(argv[5 + i]) << "\"\n";
-    for (const std::string& line : subs[i].description) page << Escape(line) << "\n";
-    WriteBody(subs[i].body, false, page);
-  }
+  WriteSections(main_help.sections, subs, page);
   // Written beside its final name and moved into place, so that a failed run
   // leaves no half page behind.
   const std::string temporary = out_path + ".part";
